The translation and mirror reflection tests make block 1 current, and block 1 is already the current block of a new drawing. They would therefore still pass if either operation ignored the chosen block and always worked on block 1. We want coverage showing that, with block 2 current, translation and reflection act on that block's point and leave the points of block 1 in place.

Both existing cases build the same figure and then set `t.current_block() = 1`. `Diagram::reset_reserved_records` is documented to leave a drawing with current block 1, so that assignment most likely writes the value the table already holds. The tests describe a choice of block, but the value they choose is the default. If translation or reflection compared each object's block with a literal 1 instead of reading `current_block()`, a case that starts this way could not detect it.

The remedy is to run both operations with a current block that differs from the default. `build_figure` already supplies what is needed, because its point C belongs to block 2 while A and B belong to block 1. I prefer a separate test for each operation to a loop over block numbers inside the existing ones. The expected coordinates differ by block, so a loop would need a table of expectations that is harder to read than two short cases. I also leave `build_figure` alone, since a parameter for the current block would only hide the one assignment that matters here.

For translation I use mode 177 and a three-step drag from (300,200) to (330,190), which is a displacement of (+30,-10). With block 2 current, C goes from (150,200) to (180,190), while A stays at (100,100) and B at (200,100). With block 1 current, as in the present case, the same drag would take A to (130,90) and leave C where it is. An implementation tied to block 1 would give that second result whatever the setting, and the new expectations would then fail on all three points.

For reflection I use mode 226 and a horizontal line through y 150. With block 2 current, C goes from y 200 to y 100 and keeps x 150. A and B stay at y 100, whereas with block 1 current they would be reflected to y 200. C lands at the same height as A and B, so the check on C alone shows that it moved, and the checks on A and B show that they did not. A second identical drag has to bring C back to y 200, which confirms that the block is still respected when the mode is used again without a new command.

I limit the expectations to points. Mirror reflection is a point operation here, and for translation the points are enough to tell the two blocks apart. How locus samples behave when block 2 is current is a separate question, because a `LocusNode` carries no block number, so I make no claim about it. The coordinates are small whole numbers and the mirror line is horizontal, so `EXPECT_DOUBLE_EQ` is suitable and no tolerance is needed. Each test also checks that the mode is still active after the release. Nothing outside the tests has to change.

@@ -43,6 +43,24 @@
     win.objects().last_locus() = 0;
     win.diagram.locus_lists[0].push_back(LocusNode{10, 20, 30, 40});
     return g;
+}
+
+TEST_F(Translation, MovesThePointOfBlockTwoWhenThatBlockIsCurrent)
+{
+    const Figure g = build_figure(win);
+    // A new drawing starts with block 1 current, so only another block shows that the drag
+    // follows the choice.
+    t.current_block() = 2;
+    // The drag by (+30,-10) takes C, the point of block 2, from (150,200) to (180,190).
+    win.command(177);
+    drag(win, {300, 200}, {330, 190}, 3);
+    EXPECT_DOUBLE_EQ(t[g.c].x, 180.0);
+    EXPECT_DOUBLE_EQ(t[g.c].y, 190.0);
+    EXPECT_DOUBLE_EQ(t[g.a].x, 100.0) << "block 1 stays";
+    EXPECT_DOUBLE_EQ(t[g.a].y, 100.0);
+    EXPECT_DOUBLE_EQ(t[g.b].x, 200.0) << "block 1 stays";
+    EXPECT_DOUBLE_EQ(t[g.b].y, 100.0);
+    EXPECT_EQ(t.action_state(), 177);
 }
 
 TEST_F(Translation, MovesPointsTextsButtonsAndLociOfTheCurrentBlock)
@@ -187,6 +205,24 @@
     win.EvLButtonUp({-40, 150});
 }
 
+TEST_F(MirrorReflection, ReflectsThePointOfBlockTwoWhenThatBlockIsCurrent)
+{
+    const Figure g = build_figure(win);
+    t.current_block() = 2;
+    win.command(226);
+    // The line through y 150 takes C from y 200 to 100, the height at which A and B stay.
+    drag(win, {300, 150}, {340, 150}, 1);
+    EXPECT_DOUBLE_EQ(t[g.c].x, 150.0);
+    EXPECT_DOUBLE_EQ(t[g.c].y, 100.0);
+    EXPECT_DOUBLE_EQ(t[g.a].y, 100.0) << "block 1 not reflected";
+    EXPECT_DOUBLE_EQ(t[g.b].y, 100.0) << "block 1 not reflected";
+    EXPECT_EQ(t.action_state(), 226);
+    // The same drag again brings C back and still leaves block 1 alone.
+    drag(win, {300, 150}, {340, 150}, 1);
+    EXPECT_DOUBLE_EQ(t[g.c].y, 200.0);
+    EXPECT_DOUBLE_EQ(t[g.a].y, 100.0);
+}
+
 TEST_F(MirrorReflection, ReflectsTheBlocksPointsAndStaysInItsMode)
 {
     const Figure g = build_figure(win);
